The minimap renderer tests check the panel's columns more closely than its rows. Description attributes stored at y 180, the panel scrolled down across the world's edge, and the ticks of the bottom, left and right rulers have no direct expectations. Neither do the rows of the main view's frame when they fold round the world or clamp to the minimap. A mistake in the vertical arithmetic could therefore pass unnoticed. Please give these cases checks comparable to the horizontal ones, and also cover partial redraws along the panel's left, right and bottom sides. The existing expectations must stay.

The minimap is square and wraps in both directions, so each horizontal rule has a vertical twin: an origin, a fold at the world's edge, a ruler offset and a clamp. The tests lean towards the horizontal half. If the renderer used a wrong sign or a wrong offset for y alone, several of these tests could still pass. I want the rows to have expectations of their own, and I want to leave the program untouched.

The test for location 180 shows the imbalance on a small scale. Location (5, 180) gets a route, and the route colour is expected at pixel (185, 0) and at its copy (185, 360). Nothing there explores a cell at y 180, so the attribute planes are exercised only by other locations. That difference matters because `TMap` folds attribute coordinates into -180..179, while the route plane accepts 180 as an index of its own. A correct route in row 0 therefore says nothing about the terrain in row 0.

I explore (9, 180) with terrain 2 and expect `ColorRiver` at pixels (189, 0) and (189, 360). I choose x 9 on purpose, because row 0 is a grid line and an x whose pixel is a multiple of 4 could land on a dot. Pixel 189 is odd, just as the existing 185 is. I also expect white in the row below, at y 1 and y 361, for both columns. That row is location -179, which stays unexplored, so neither the route nor the terrain of 180 may spread into it.

The second gap is the panel's window onto the image. With `MiniOriginY` at 180, the origin sits in minimap row 125, so the top row shows location 55 and the row 126 steps down shows 181, which is -179. In window pixels these are y 36 and y 162. I place grass at (50, 55) and sand at (51, -179), and I expect their colours at (186, 36) and (187, 162). The loop after that compares sample pixels with `mini_` through `MiniLeft` and `MiniTop`. The two literal probes are still needed, because a comparison through `MiniTop` alone would follow any error in `MiniTop` itself.

That test must keep the region frame away from its probes. With `ViewCenterY` at -100, the centre lies at minimap row 205, and the frame surrounds column 125. The sampled columns are 0, 77 and 248 and the lowest sampled rows are 126 and 248, so a frame of the usual size for this window probably reaches none of them. The two coloured probes, in columns 175 and 176, are clear of it as well.

For the rulers, the present loop reads the row at y 34 and compares the presence of a black pixel with `loc % 20 == 0`. The bottom ruler can join the same loop, since its ticks lie on its top row, at y 286, and its arrow probably covers the same columns as the top one. The side rulers need a loop over rows that takes the location's `Y`. Their ticks lie on the column nearest the minimap, which is x 9 on the left and x 261 on the right. I skip window rows 150 to 170, where the middle arrows sit.

The new ruler checks go one way only: a location that is a multiple of 20 must have a black pixel. The top ruler's check is two-way, and I leave it as it is. On a strip 9 pixels wide the digits beside a tick may come close to the tick column, and I would have to check that before I claimed that every other row is free of black. The one-way form still catches a shifted ruler, because an offset that is wrong by a few rows generally puts something other than a tick at the expected place.

As an example, take origin 0. Minimap row 5 then shows location -120, so window y 41 must be black at x 9 and x 261. At present only the top strip is read at y 34, so a left ruler displaced by one row passes this test. With the new loop the pixel at (9, 41) would no longer be the tick, and the check would fail.

The test of partial drawing already names the left ruler and a corner arrow. I add the left middle arrow, the bottom middle arrow and the right ruler as areas. The expectation is the same for every area: inside it, the pixels of the whole panel, and outside it, the sentinel. So these cases cost one line each. The bottom area starts at panel row 259 and is 12 rows high, so it ends exactly at the panel's last row, 270. The right area does the same in columns.

`PanelPixel` is compared with a scan over the minimap's columns and rows. The list of x values includes -180, 55, 179 and 180, but the list of y values stops at four entries and has none of those. I make the two lists equal. For instance, with `MiniOriginX` 180 and `MiniOriginY` -180, location (180, 180) is in column 125 and row 125, so the expected pixel is (136, 136). The present lists never ask for that y. The scan needs no change, because it already folds y with `WrapCoord`.

The largest piece is the region frame's rows. I considered adding vertical fields to `RegionCase`, but every existing row would then need values that it does not care about. A separate table keeps each case readable. Each entry gives the window height, the scale, the vertical centre and origin, and the minimap row where the centre belongs. The test takes the distances from the centre to `g.Top` and `g.Bottom` and clamps the results to 1..`kMiniSize`. I prefer this to asking `MinimapRegionFrame` for the rows, because then the expectation would repeat whatever that function computes.

The case across the edge shows the fold. With `ViewCenterY` -157 and `MiniOriginY` -65, the top minimap row is location 170 after wrapping, and -157 lies 33 rows below it. The frame must therefore surround row 33, whereas an unfolded difference would be -327 and would be clamped to the first row. The tall window has its centre at row 125 and reaches past both ends, so rows 1 and 249 are expected. The case outside mirrors the column entry that expects 1 and 1: its centre folds to row -55, and both edges end at row 1.

I keep two sources of confusion out of the frame test. The grid is off, so a dot cannot share the frame's colour at a probed pixel. `ViewCenterX` is 40, which puts the probed column at window x 176, clear of the middle arrows. When the frame is more than two rows high, the pixels just inside its top and bottom must differ from the frame's colour, which pins a thickness of one pixel. The clamp calls for `<algorithm>`, so I include it directly.

The risk in all this is that an expectation assumes a symmetry the renderer does not have. Folding and clamping on the vertical axis are implied by the documented frame range of 1..`kMiniSize` in both axes and by the wrapping world, but the exact drawing code still has to be checked by running the suite. No existing assertion is weakened: the two route checks at y 0 and y 360 move into a loop with the same expected colour.

@@ -6,6 +6,7 @@
  * arrows, rulers taken from TMinimapRulers, and the frame of the main view's region. Panel reads
  * mini_, so each test calls Build first.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -183,6 +184,8 @@
   map_->SetTerrain(5, 7, 3);
   // Location y 180 also wraps, to row 0 of the image and its copy at 360.
   map_->Route(5, 180) = -1;
+  map_->SetUnexplored(9, 180, false);  // stored at index -180
+  map_->SetTerrain(9, 180, 2);
   Build();
   for (int p : {0, 360}) {
     EXPECT_EQ(Mini(p, 185), C(settings_.ColorRiver)) << p;
@@ -191,8 +194,13 @@
   // Pixel column 1 is location -179, which was never explored, so the route of 180 does not spread
   // to it.
   EXPECT_EQ(Mini(1, 186), Rgb24(qRgb(255, 255, 255)));
-  EXPECT_EQ(Mini(185, 0), Rgb24(TMinimapRenderer::kRouteColor));
-  EXPECT_EQ(Mini(185, 360), Rgb24(TMinimapRenderer::kRouteColor));
+  for (int q : {0, 360}) {
+    EXPECT_EQ(Mini(185, q), Rgb24(TMinimapRenderer::kRouteColor)) << q;
+    EXPECT_EQ(Mini(189, q), C(settings_.ColorRiver)) << q;
+    // The next row is location -179, which was never explored: nothing of 180 spreads to it.
+    EXPECT_EQ(Mini(185, q + 1), Rgb24(qRgb(255, 255, 255))) << q;
+    EXPECT_EQ(Mini(189, q + 1), Rgb24(qRgb(255, 255, 255))) << q;
+  }
 }
 
 TEST_F(MinimapTest, PanelShowsTheMinimapWindowOfTheOrigin) {
@@ -211,6 +219,25 @@
   EXPECT_EQ(Win(137, 36 + 125 + 51), C(settings_.ColorDesert));
   for (int i : {0, 60, 124, 126, 248})
     for (int j : {0, 77, 248})
+      EXPECT_EQ(Win(11 + i, 36 + j), Mini(MiniLeft(view_) + 180 + i, MiniTop(view_) + 180 + j))
+          << i << "," << j;
+}
+
+// The minimap scrolled down, so that its rows cross the world's edge.
+TEST_F(MinimapTest, PanelShowsTheMinimapRowsOfTheOrigin) {
+  map_->SetUnexplored(50, 55, false);
+  map_->SetTerrain(50, 55, 2);
+  map_->SetUnexplored(51, -179, false);
+  map_->SetTerrain(51, -179, 3);
+  Build();
+  view_.MiniOriginX = 0;
+  view_.MiniOriginY = 180;  // top row 55, -179 at window y 162
+  view_.ViewCenterY = -100;  // keep the region frame out of the way
+  Panel();
+  EXPECT_EQ(Win(11 + 125 + 50, 36), C(settings_.ColorRiver));
+  EXPECT_EQ(Win(11 + 125 + 51, 162), C(settings_.ColorDesert));
+  for (int i : {0, 77, 248})
+    for (int j : {0, 60, 124, 126, 248})
       EXPECT_EQ(Win(11 + i, 36 + j), Mini(MiniLeft(view_) + 180 + i, MiniTop(view_) + 180 + j))
           << i << "," << j;
 }
@@ -277,6 +304,19 @@
       // For negative locations loc % 20 is 0 only at exact multiples, so the check holds on both
       // sides of 0.
       EXPECT_EQ(tick, loc % 20 == 0) << "origin " << origin << " column " << i;
+      // The bottom ruler has its ticks on its top row, and its arrow covers the same columns.
+      if (loc % 20 == 0)
+        EXPECT_EQ(Win(kMiniLeft + i, 286), Rgb24(qRgb(0, 0, 0)))
+            << "origin " << origin << " bottom column " << i;
+    }
+    // The side rulers have their ticks on the column nearest the minimap.
+    for (int i = 0; i < kMiniSize; ++i) {
+      const int y = kMiniTop + i;
+      if (y >= 150 && y <= 170) continue;  // under the left and right arrows
+      const int loc = MinimapPixelToLocation(view_, kMiniLeft, y).Y;
+      if (loc % 20 != 0) continue;
+      EXPECT_EQ(Win(9, y), Rgb24(qRgb(0, 0, 0))) << "origin " << origin << " left row " << i;
+      EXPECT_EQ(Win(261, y), Rgb24(qRgb(0, 0, 0))) << "origin " << origin << " right row " << i;
     }
   }
 }
@@ -361,6 +401,9 @@
       {"the top middle arrow over the ruler", QRect(120, 0, 30, 12)},
       {"a corner arrow and both frames", QRect(0, 255, 16, 16)},
       {"the left ruler", QRect(0, 40, 12, 100)},
+      {"the left middle arrow over the ruler", QRect(0, 120, 12, 30)},
+      {"the bottom middle arrow over the ruler", QRect(120, 259, 30, 12)},
+      {"the right ruler", QRect(259, 40, 12, 100)},
       {"reaching past the panel", QRect(200, 200, 200, 200)},
       {"the whole panel", QRect(0, 0, kMiniPanelSize, kMiniPanelSize)},
   };
@@ -384,7 +427,7 @@
     view_.MiniOriginX = origin;
     view_.MiniOriginY = -origin;
     for (int x : {-180, -125, 0, 55, 123, 124, 179, 180})
-      for (int y : {-125, 0, 123, 124}) {
+      for (int y : {-180, -125, 0, 55, 123, 124, 179, 180}) {
         // This scan finds, by brute force, the panel column and row whose location is the wrapped
         // x and y. The value -1 means the location is not visible.
         int column = -1, row = -1;
@@ -452,5 +495,59 @@
                       RegionCase{"outside", 500, 20, 180, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RegionRowCase {
+  const char* name;
+  int ch, scale, centerY, miniY;
+  // The minimap row, counted from kMiniTop, where the view centre belongs once it is folded. It
+  // may lie outside the minimap.
+  int centerRow;
+};
+
+class RegionFrameRowsTest : public MinimapTest,
+                            public ::testing::WithParamInterface<RegionRowCase> {};
+
+TEST_P(RegionFrameRowsTest, DrawnAtTheFoldedAndClampedRows) {
+  const RegionRowCase& c = GetParam();
+  window_ = QImage(1000, c.ch, QImage::Format_RGB32);
+  window_.fill(kSentinel);
+  settings_.Scale = c.scale;
+  settings_.ShowMiniGrid = false;  // no dot can be taken for the frame
+  view_.ViewCenterX = 40;          // the probed column is clear of the middle arrows
+  view_.ViewCenterY = c.centerY;
+  view_.MiniOriginY = c.miniY;
+  Build();
+  Panel();
+  const QRgb frame = C(settings_.ColorRegionFrame);
+  const TGeometry g(1000, c.ch, c.scale, view_);
+  // The columns are neither folded nor clamped here.
+  const int x1 = g.Left - MiniLeft(view_), x2 = g.Right - MiniLeft(view_);
+  // The rows lie as far from the centre's row as the main view's first and last rows lie from its
+  // centre, and stop at the ends of the minimap.
+  const int y1 = std::clamp(c.centerRow - (c.centerY - g.Top), 1, kMiniSize);
+  const int y2 = std::clamp(c.centerRow + (g.Bottom - c.centerY), 1, kMiniSize);
+  const int midX = kMiniLeft + (x1 + x2) / 2, midY = kMiniTop + (y1 + y2) / 2;
+  EXPECT_EQ(Win(midX, kMiniTop + y1), frame) << c.name;
+  EXPECT_EQ(Win(midX, kMiniTop + y2), frame) << c.name;
+  EXPECT_EQ(Win(kMiniLeft + x1, midY), frame) << c.name;
+  EXPECT_EQ(Win(kMiniLeft + x2, midY), frame) << c.name;
+  // The top and bottom edges are one pixel thick.
+  if (y2 > y1 + 2) {
+    EXPECT_NE(Win(midX, kMiniTop + y1 + 1), frame) << c.name;
+    EXPECT_NE(Win(midX, kMiniTop + y2 - 1), frame) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegionFrameRowsTest,
+    ::testing::Values(RegionRowCase{"scrolled", 700, 20, 40, 60, 105},
+                      // The top row is 170, and -157 lies 33 rows on, across the edge.
+                      RegionRowCase{"across_the_edge", 700, 20, -157, -65, 33},
+                      // The main view itself reaches past row 180.
+                      RegionRowCase{"reaching_past_one_eighty", 700, 20, 170, 180, 115},
+                      // Higher than the minimap, clamped at both ends.
+                      RegionRowCase{"higher_than_the_minimap", 4700, 15, 0, 0, 125},
+                      RegionRowCase{"outside", 500, 40, 180, 0, -55}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vr::test
